The contact export tests leave State, Country, Zip, the four phone columns, Email, Status, Web Address, Info and Number empty in every expected row. If two of those fields changed places, the export would put data under the wrong heading and no test would notice. Please cover this with a contact whose text columns hold distinct values, checked against the headings in both scopes. Also cover the Main scope written to disk through the dialogs: it should fully replace an older file, and cancelling the file choice should leave that file untouched without showing a message.

The export is a tab-separated text that other programs read, so a field's position is its whole meaning. The heading in the first line and the cell in the row are tied together only by the number of tabs before them. If the program writes the right values in the wrong order, the result still looks like a well-formed file, and the reading program files the data wrongly without complaint.

The expected rows do not protect against that. In the `scope0` rows, the text goes from the Private value through a run of tabs to " None", so Business Phone, Home Phone, Fax, Mobile Phone, Email and Status are all empty. State, Country and Zip are empty as well. The `line` text in the quoting test has the same run, and it leaves Web Address, Info and Number empty too.

An empty cell cannot show a swap. Suppose the row wrote `HomePh` before `BusinessPh`. For the "Zed" contact both are empty, so the export still has seven tabs between "No" and " None", and the comparison with `scope0` passes. With "bus" and "home" stored in those fields, the cell under Business Phone would read "home" where "bus" is expected, and the check fails at that heading.

So I want one contact in which each free text column holds a value found in no other column. Ann Cole gets a title, a company, an address, four phone entries and so on, up to "c1" to "c10" in the custom fields. Private, Category and Date are not free text: Private stays "No", Category stays " None", and the date comes from `dates[0]`, as in the other rows.

The expectation is a list of heading and cell pairs, so the two sides of a column stand next to each other in the source. I could write one more long literal with `\t` between the values, in the manner of `scope0`. That would check the same bytes, but a reader would have to count tabs to see which value belongs to which heading. A failure would also print two long lines instead of the column that is wrong.

To compare by column, the test has to split a line. `SplitAtTabs` cuts at each tab and keeps empty cells, including one after a trailing tab. It knows nothing about quoting, so it is only right for lines without a tab inside a field. The values I choose have none, and the comment on the function states the limit. The quoting cases keep their byte-for-byte literals, where a tab inside quotes is the point.

Both scopes run through the same list. The Main scope ends with Notes, which is the 18th column, and the Details scope goes on to Custom 10, the 31st. The header of the Details scope ends with a tab while its rows do not, as the `header` literal and the `line` below it already show. The split header therefore has 32 cells against 31 in the row, and the size check allows for that extra empty heading in that scope only.

I check the sizes with `ASSERT_EQ` before the loop that indexes the cells. If a column goes missing, the test then stops with the two counts instead of reading past the end of a vector. The test also requires the first CR LF after the header to be the last bytes of the text, so a field that split the row or a second row would not slip through.

Notes, Custom 9 and Custom 10 carry their quotes in the expected cells, because the export quotes those three whatever they contain. "memo" is therefore expected with a quote on each side, and so are "c9" and "c10". The other values begin with no quote and hold no line break, so they should come out exactly as stored. I keep them short on purpose, since the cache cuts texts to their column width and I do not want this test to depend on those widths.

The second gap is the command itself in the Main scope. `BuildContactExport` with `false` is compared byte for byte, but that call passes by the dialogs and the file. `ExportContacts` has to turn the chosen radio button into the right scope, and a command that always wrote the Details fields would go unnoticed on a successful run. The new case picks `IDC_EXPORT_MAIN`, confirms, and compares the file with the Main header and one row for "One".

The same case starts with an older file of 4096 "x" characters at the chosen path, which is far longer than the export of one contact. If the command opened the file without truncating it, the new text would be followed by leftover characters, and the comparison of the whole content would fail. A fresh path could not show that.

Before that, the same path serves for the cancelled file choice. The scope dialog is confirmed, and a `std::nullopt` in `saveChoices` cancels the file question. I expect `false`, one recorded save request, no message box, and the older content unchanged. Message 33502 is meant for a file that cannot be written, so a user who simply changes their mind should not see it. I leave out any check on messages after a successful export, because I have not confirmed whether the command announces success.

The file case needs the Main header once more, and the literal is already spelled out twice, as `header0` and as the start of `header`. A third copy would be one more place to get wrong, so I lift it to `kMainHeader` and let `scope0`, `scope1` and `header` start from it. It is still a handwritten literal and is not taken from the program, so those comparisons expect the same bytes as before. For example, `header` still continues from Notes with a tab, "Web Address" and the server's field names.

One assumption remains to be checked by running the tests: that the program does place each field under the heading of its name. The export is documented as a header line followed by the matching fields, so this should hold. If it does not, the new test has found a real fault in the export, not a wrong expectation. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
-// The export of found contacts against hand-written files: both scopes, the
-// header's custom field names, id order, fields that would split a line, and
-// a file that cannot be written.
+// The export of found contacts against hand-written files: both scopes, each
+// column under its heading, the header's custom field names, id order, fields
+// that would split a line, an older file replaced, and a file that cannot be
+// written.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -23,6 +24,24 @@
 #include "tests/support/ScriptedPrompt.h"
 
 namespace {
+
+// The headings of the Main page fields, without the line end. The Details headings follow them
+// after a tab.
+const std::string kMainHeader =
+    "Name\tTitle\tCompany\tStreet Address\tCity\tState\tCountry\tZip\tPrivate\tBusiness Phone\tHome Phone\t"
+    "Fax\tMobile Phone\tEmail\tStatus\tCategory\tDate\tNotes";
+
+// The cells of one line of the export, empty ones included. Quotes are not looked at, so this is
+// only for lines without a tab inside a field.
+std::vector<std::string> SplitAtTabs(const std::string& line)
+{
+    std::vector<std::string> cells;
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        cells.push_back(line.substr(start, tab - start));
+    cells.push_back(line.substr(start));
+    return cells;
+}
 
 // Checks the text export of contacts byte for byte, on a service that the constructor starts on a
 // server. Stored puts contacts into that service and notes each one's date text in the shared
@@ -108,12 +127,9 @@
     // 999999 without leaving an empty row.
     CIDList ids{second, 999999, first};
 
-    const std::string header0 =
-        "Name\tTitle\tCompany\tStreet Address\tCity\tState\tCountry\tZip\tPrivate\tBusiness Phone\tHome Phone\t"
-        "Fax\tMobile Phone\tEmail\tStatus\tCategory\tDate\tNotes";
     // The two address lines share a column, joined by a space only when both are filled: "1 Main
     // Suite 2", but plain "Unit 4". Empty notes still give a pair of quotes.
-    const std::string scope0 = header0 + "\r\n" +
+    const std::string scope0 = kMainHeader + "\r\n" +
                                "Zed\ta b\t\tUnit 4\t\t\t\t\tNo\t\t\t\t\t\t\t None\t" + dates[0] + "\t\"two\r\nlines\"\r\n" +
                                "Dr Ann Cole\t\t\t1 Main Suite 2\tRome Italy\t\t\t\tYes\t\t\t\t\t\t\t None\t" + dates[1] +
                                "\t\"\"\r\n";
@@ -134,8 +150,8 @@
     // This scope's header ends with a tab and the rows do not. Custom 9 and Custom 10 are quoted
     // even when empty, and inner quotes are doubled: say "x" becomes "say ""x""".
     const std::string scope1 =
-        header0 + "\tWeb Address\tInfo\tNumber\tCustom 1\tShoe Size\tCustom 3\tCustom 4\tCustom 5\tCustom 6\t"
-                  "Custom 7\tCustom 8\tCustom 9\tCustom 10\t\r\n" +
+        kMainHeader + "\tWeb Address\tInfo\tNumber\tCustom 1\tShoe Size\tCustom 3\tCustom 4\tCustom 5\tCustom 6\t"
+                      "Custom 7\tCustom 8\tCustom 9\tCustom 10\t\r\n" +
         "Zed\ta b\t\tUnit 4\t\t\t\t\tNo\t\t\t\t\t\t\t None\t" + dates[0] + "\t\"two\r\nlines\"" +
         "\t\t\t\t\t\t\t\t\t\t\t\t\"say \"\"x\"\"\"\t\"\"\r\n" +
         "Dr Ann Cole\t\t\t1 Main Suite 2\tRome Italy\t\t\t\tYes\t\t\t\t\t\t\t None\t" + dates[1] + "\t\"\"" +
@@ -168,13 +184,100 @@
         c.Custom1 = "\"a\tb";
     });
     const std::string header =
-        "Name\tTitle\tCompany\tStreet Address\tCity\tState\tCountry\tZip\tPrivate\tBusiness Phone\tHome Phone\t"
-        "Fax\tMobile Phone\tEmail\tStatus\tCategory\tDate\tNotes\tWeb Address\tInfo\tNumber\tSize EU\tCustom 2\t"
-        "Custom 3\tLine  Two\t\"\"\"Quoted\"\tCustom 6\tCustom 7\tCustom 8\tCustom 9\tCustom 10\t\r\n";
+        kMainHeader + "\tWeb Address\tInfo\tNumber\tSize EU\tCustom 2\t"
+                      "Custom 3\tLine  Two\t\"\"\"Quoted\"\tCustom 6\tCustom 7\tCustom 8\tCustom 9\tCustom 10\t\r\n";
     const std::string line = "\"\"\"Bud\"\" Smith\"\tChief \"Cook\"\t\"\"\"Acme\"\t\t\t\t\t\tNo\t\t\t\t\t\t\t None\t" +
                              dates[0] + "\t\"\"\t\t\t\t\"\"\"a\tb\"\t\t\t\t\t\t\t\t\"\"\t\"\"\r\n";
     EXPECT_EQ(BuildContactExport(*service, app->GetServerName(), CIDList{id}, true), header + line);
     EXPECT_EQ(std::count(header.begin(), header.end(), '\t'), 31);  // 32 fields, the last empty
+}
+
+// No two text columns hold the same value, so two fields that changed places would show, which
+// empty ones do not.
+TEST_F(ContactExportTest, EachFieldStandsUnderItsOwnHeading)
+{
+    const int32_t id = Stored([](CContact& c) {
+        c.FirstName = "Ann";
+        c.LastName = "Cole";
+        c.Title = "chief";
+        c.CompanyName = "firm";
+        c.Address1 = "1 Main";
+        c.City = "Rome";
+        c.State = "RM";
+        c.Country = "IT";
+        c.Zipcode = "00100";
+        c.BusinessPh = "bus";
+        c.HomePh = "home";
+        c.Fax = "fax";
+        c.MobilePh = "cell";
+        c.Email = "mail";
+        c.Status = "VIP";
+        c.Notes = "memo";
+        c.Web = "web";
+        c.Info = "info";
+        c.ContactNumber = "77";
+        c.Custom1 = "c1";
+        c.Custom2 = "c2";
+        c.Custom3 = "c3";
+        c.Custom4 = "c4";
+        c.Custom5 = "c5";
+        c.Custom6 = "c6";
+        c.Custom7 = "c7";
+        c.Custom8 = "c8";
+        c.Custom9 = "c9";
+        c.Custom10 = "c10";
+    });
+    const std::vector<std::pair<std::string, std::string>> columns = {
+        {"Name", "Ann Cole"}, {"Title", "chief"}, {"Company", "firm"}, {"Street Address", "1 Main"},
+        {"City", "Rome"}, {"State", "RM"}, {"Country", "IT"}, {"Zip", "00100"}, {"Private", "No"},
+        {"Business Phone", "bus"}, {"Home Phone", "home"}, {"Fax", "fax"}, {"Mobile Phone", "cell"},
+        {"Email", "mail"}, {"Status", "VIP"}, {"Category", " None"}, {"Date", dates[0]}, {"Notes", "\"memo\""},
+        {"Web Address", "web"}, {"Info", "info"}, {"Number", "77"}, {"Custom 1", "c1"}, {"Custom 2", "c2"},
+        {"Custom 3", "c3"}, {"Custom 4", "c4"}, {"Custom 5", "c5"}, {"Custom 6", "c6"}, {"Custom 7", "c7"},
+        {"Custom 8", "c8"}, {"Custom 9", "\"c9\""}, {"Custom 10", "\"c10\""}};
+    for (const bool details : {false, true}) {
+        SCOPED_TRACE(details ? "Main and Details" : "Main");
+        const std::string text = BuildContactExport(*service, app->GetServerName(), CIDList{id}, details);
+        const size_t headerEnd = text.find("\r\n");
+        ASSERT_NE(headerEnd, std::string::npos);
+        const std::string line = text.substr(headerEnd + 2);
+        ASSERT_EQ(line.find("\r\n"), line.size() - 2);
+        const std::vector<std::string> headings = SplitAtTabs(text.substr(0, headerEnd));
+        const std::vector<std::string> cells = SplitAtTabs(line.substr(0, line.size() - 2));
+        // Main ends with Notes. The tab at the end of the Details header gives one empty heading more.
+        const size_t count = details ? columns.size() : 18;
+        ASSERT_EQ(headings.size(), details ? count + 1 : count);
+        ASSERT_EQ(cells.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(headings[i], columns[i].first);
+            EXPECT_EQ(cells[i], columns[i].second) << "under " << columns[i].first;
+        }
+    }
+}
+
+TEST_F(ContactExportTest, MainScopeReplacesAnOlderFileThatACancelledChoiceLeavesAlone)
+{
+    const int32_t one = Stored([](CContact& c) { c.LastName = "One"; });
+    std::filesystem::create_directories(root / "export");
+    const std::filesystem::path file = root / "export" / "main.txt";
+    // Longer than the export, so that a file not cut first would keep some of it.
+    const std::string older(4096, 'x');
+    std::ofstream(file, std::ios::binary) << older;
+    {
+        CScriptedPrompt prompt;
+        prompt.saveChoices.push_back(std::nullopt);
+        AnswerScope(IDC_EXPORT_MAIN, IDOK);
+        EXPECT_FALSE(ExportContacts(*service, CIDList{one}, nullptr));
+        EXPECT_EQ(prompt.saveRequests.size(), 1u);
+        EXPECT_TRUE(prompt.Questions().empty());
+        EXPECT_EQ(ReadFile(file), older);
+    }
+    CScriptedPrompt prompt;
+    prompt.saveChoices.push_back(file.string());
+    AnswerScope(IDC_EXPORT_MAIN, IDOK);
+    EXPECT_TRUE(ExportContacts(*service, CIDList{one}, nullptr));
+    EXPECT_EQ(ReadFile(file),
+              kMainHeader + "\r\n" + "One\t\t\t\t\t\t\t\tNo\t\t\t\t\t\t\t None\t" + dates[0] + "\t\"\"\r\n");
 }
 
 TEST_F(ContactExportTest, CancelWritesNothingAndAnUnwritableFileIsReported)
